When the check after a smart cut finds something wrong with the output's picture, it does more work than it needs to. A fault in the stretch that begins with the file cannot depend on where the picture starts, yet the check still probes the output and may then decode every stretch again. A fault in the later stretch also repeats the first one, which was already found right.

Such a cut should fail sooner, and a second decode should cover just the stretch in doubt. Messages and verdicts should stay as they are.

The check decodes at most two stretches of the output: one from p.firstPts to the key frame after the start of the copied body, and one from the body's last key frame to p.endPts. If they meet, they become one stretch, and if nothing was copied there is one stretch from the start. The decodes run side by side, and judge goes through them in order and returns the text of the first fault.

The two stretches are located differently. For the later one, startDecodes passes "-ss" with a time built from videoDelay, which is how far after the file's start the join placed the picture. The first one gets no "-ss", because that argument is only added when from is greater than p.firstPts. Its "-t" is a difference of frame times, so videoDelay is not part of it either.

The second attempt exists because a container may place the picture elsewhere than the join aimed. The seek for the later stretch then lands in the wrong place and its count comes out wrong, although the output is sound. Probing the real start and decoding again from there is the right answer to that case, and I want to keep it.

The trouble is that the present code does not ask which stretch was wrong. After the first judge it only tests whether there is a problem, whether a run failed to start, and whether there are fewer than two stretches. With two stretches, any fault leads to the probe, and if the delay differs by more than kDelayTolerance, startDecodes clears all runs and starts both again.

Take a cut with a time base of 1/1000 and a frame every 40 ms, with p.firstPts at 0 and p.endPts at 60000. Its stretches are [0, 2000) and [58000, 60000), and made.videoDelay is 0.02. Suppose the first decode gives 49 pictures. The text is "it shows 49 pictures instead of 50 from 0.00 s on". The present code still starts the probe, and if the probe gives a delay of 0.05, it decodes both stretches again. The first stretch's command has "-t 1.980000" and no "-ss" both times, so the second decode can only repeat the first answer. With the new lines judgeFrom returns 0, and the same text is handed back without a probe.

Now suppose the first stretch is right and the real delay is 0.05. The later stretch is sought at 58.000000, while the frame of input time 57.96 lies at 58.01 in the file. That frame is counted too, so the decode gives 51 pictures instead of 50. The probe reports 0.05 and the seek moves to 58.030000, which leaves that frame out and gives 50. The present code reaches this answer as well, but it decodes the first stretch a second time on the way. The new code decodes the later stretch alone.

The simplest form I find is to let both steps work from an index. decodeFrom(first, videoDelay) starts the stretches from that index on and waits for them, and judgeFrom(first) returns the index of the first one that is wrong. Everything before that index has been judged right, and the stretch at index 0 is the one that begins with the file. So wrong == 0 means the verdict is final, and any other value is where the second decode starts. A single stretch always has index 0, so the old test on the number of stretches is covered too.

I considered only adding a condition in front of the probe and leaving startDecodes as it is. That would remove the useless probe for a fault at the start, but a misplaced later stretch would still repeat the first decode. I also considered a flag on each stretch saying whether it was sought. With at most two stretches in order, the index already says that, and a flag would be one more thing to keep in step.

The run belongs to its stretch, so a small struct with from, to and decode replaces the list of pairs and the parallel vector of runs. Replacing stretches[i].decode destroys the earlier run, which has ended by then because WaitForAll has returned. The wait for the probe no longer needs the finished decodes in its list, so waitForDecodes and its nullptr argument go away, and WaitForAll is called directly with the one run.

The reading of a decoder's report depends only on the run, the expected number of pictures and the time for the message. I move it into DecodeProblem, which leaves judgeFrom with the order of the stretches and the case of a run that could not be started. The three texts keep their wording, and so does their order: a failed run, then complaints of the decoder, then a wrong count.

One detail follows from decoding a stretch alone. "-threads 1" is there because two decodes side by side already keep the cores busy. When the later stretch is repeated by itself that reason is gone, so the condition becomes the number of stretches being started rather than the number that exist. A cut with a single stretch already runs without the option, so this is the same rule applied to the second attempt.

The case of a run that does not start needs care. The present judge returns an empty text and sets failed, but only if no earlier stretch was wrong. judgeFrom keeps that order, since it breaks at the first stretch that is either not started or wrong. On the second attempt *problem still holds the earlier text if the run does not start, but failed is returned then, and CheckSmartCut adds the text only to an end that is Done. If the second attempt is right, the assignment from DecodeProblem empties *problem.

There is one narrow difference in outcome. If the first decode fails for a passing reason, such as its process being ended from outside, the present code gives it another chance, but only if the container also moved the picture. That is an accident of the present flow and not something to rely on. A Stop still ends the check during either round of decodes and during the probe, because each wait passes stop on. SmartCutJob calls CheckSmartCut with the same arguments and gets the same kinds of end.

A test should pin down both paths with a stand-in encoder and probe that record their arguments. With a wrong count in the first stretch, there should be two decodes, no probe, and the message naming 0.00 s. With a wrong count in the later one and a probed delay off by more than 0.002, there should be exactly one more decode, with the moved "-ss" and without "-threads". A third case should keep the delay within the tolerance and expect the first message without a further decode.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -22,6 +23,39 @@
 // aimed at for the check's decodes to find their stretches: far below the
 // half frame they allow either side.
 constexpr double kDelayTolerance = 0.002;
+
+// A stretch of the output to decode, as times of the input's frames
+// [from, to), and the run that decodes it.
+struct Stretch {
+    qint64 from = 0;
+    qint64 to = 0;
+    std::unique_ptr<BesideRun> decode = nullptr;
+};
+
+// What the ended run `decode` found wrong with a stretch of `pictures`
+// pictures that starts `at` seconds into the cut, or empty.
+QString DecodeProblem(const BesideRun& decode, int pictures, double at)
+{
+    const QString report = decode.Output();
+    if (!decode.Succeeded())
+        return QStringLiteral("its picture could not be decoded:\n") + EncoderRunner::ErrorLines(report);
+    QStringList complaints;
+    for (const QString& line :
+         report.split(QRegularExpression(QStringLiteral("[\\r\\n]+")), Qt::SkipEmptyParts)) {
+        if (!line.trimmed().isEmpty() && !EncoderRunner::IsStatusLine(line))
+            complaints << line.trimmed();
+    }
+    if (!complaints.isEmpty())
+        return QStringLiteral("the decoder reports errors in its picture:\n") + complaints.mid(0, 10).join('\n');
+    // The decoder's own count of the pictures it made.
+    const int frames = LastCount(report);
+    if (frames != pictures)
+        return QStringLiteral("it shows %1 pictures instead of %2 from %3 s on")
+            .arg(frames)
+            .arg(pictures)
+            .arg(at, 0, 'f', 2);
+    return {};
+}
 
 }  // namespace
 
@@ -37,7 +71,6 @@
     // packet is told by counting them, without decoding.
     const auto seconds = [&](qint64 ticks) { return double(ticks * in.tbNum) / double(in.tbDen); };
     const SmartCutPlan& p = in.plan;
-    QString report;
     // The copy's count of the body's packets: the planned one, or where the
     // plan listed the body's ends only, what its middle adds to it.
     if (p.bodyFrames > 0) {
@@ -66,31 +99,33 @@
         const auto k = std::upper_bound(in.keyFrames.begin(), in.keyFrames.end(), t);
         return k == in.keyFrames.begin() ? p.firstPts : std::max(*(k - 1), p.firstPts);
     };
-    QList<QPair<qint64, qint64>> stretches;
+    std::vector<Stretch> stretches;
     if (p.bodyFrames == 0) {
-        stretches << qMakePair(p.firstPts, p.endPts);
+        stretches.push_back({p.firstPts, p.endPts});
     } else {
         // The head and the body's first GOP; the body's last GOP (with its
         // B-frames cut at the end) and the tail.
-        stretches << qMakePair(p.firstPts, keyAfter(p.bodyPts));
+        stretches.push_back({p.firstPts, keyAfter(p.bodyPts)});
         const qint64 lastKey = keyAtOrBefore(std::max(p.bodyPts, bodyEnd - 1));
-        if (lastKey <= stretches.last().second)
-            stretches.last().second = p.endPts;
+        if (lastKey <= stretches.back().to)
+            stretches.back().to = p.endPts;
         else
-            stretches << qMakePair(lastKey, p.endPts);
+            stretches.push_back({lastKey, p.endPts});
     }
     const auto shown = [&](qint64 from, qint64 to) {
         return int(std::lower_bound(in.shownPts.begin(), in.shownPts.end(), to)
                    - std::lower_bound(in.shownPts.begin(), in.shownPts.end(), from));
     };
-    // The stretches are decoded side by side, found in the output by the
-    // time its picture starts after the file's start, as the join set it
-    // (the sound's lead); where a stretch counts wrong, a probe says what the
-    // container made of it (below).
-    std::vector<std::unique_ptr<BesideRun>> decodes;
-    const auto startDecodes = [&](double videoDelay) {
-        decodes.clear();
-        for (const auto& [from, to] : stretches) {
+    // Decodes the stretches from the index `first` on, side by side; false
+    // when stopped. The one at index 0 begins with the file; a later one is
+    // found by the time the picture starts after the file's start: as the
+    // join set it (the sound's lead) or, where that stretch turns out wrong,
+    // as a probe says the container made it (below).
+    const auto decodeFrom = [&](std::size_t first, double videoDelay) {
+        std::vector<BesideRun*> runs;
+        for (std::size_t i = first; i < stretches.size(); ++i) {
+            const qint64 from = stretches[i].from;
+            const qint64 to = stretches[i].to;
             // From half a frame before the stretch's key frame to half a frame
             // before its end (the file's end for the last): the joined parts'
             // times may lie a little off the input's.
@@ -108,7 +143,7 @@
             // Two stretches side by side keep the cores busy one thread each;
             // the threads a decoder starts for a few dozen pictures only
             // cost processor time the encoder could use.
-            if (stretches.size() > 1)
+            if (stretches.size() - first > 1)
                 args << "-threads" << "1";
             if (from > p.firstPts)
                 args << "-ss" << Secs(begin);
@@ -117,59 +152,43 @@
             if (to < p.endPts)
                 args << "-t" << Secs(seconds(to) - seconds(from) - halfFrameBefore(to));
             args << "-i" << in.output << "-map" << "0:v:0" << "-f" << "null" << "-";
-            decodes.push_back(std::make_unique<BesideRun>(encoder, args));
+            stretches[i].decode = std::make_unique<BesideRun>(encoder, args);
+            runs.push_back(stretches[i].decode.get());
         }
-    };
-    const auto waitForDecodes = [&](BesideRun* beside) {
-        std::vector<BesideRun*> runs{beside};
-        for (const auto& run : decodes)
-            runs.push_back(run.get());
         return WaitForAll(runs, stop);
     };
     std::optional<StageEnd> failed;
-    // What the decodes found wrong, or empty.
-    const auto judge = [&]() -> QString {
-        for (qsizetype i = 0; i < stretches.size(); ++i) {
-            const auto [from, to] = stretches[i];
-            if (!decodes[i]->Started()) {
+    // Judges the stretches from the index `first` on, in order, and returns
+    // the index of the first one that is wrong (`problem` says how) or could
+    // not be decoded (`failed`); past the last where all are right.
+    const auto judgeFrom = [&](std::size_t first) {
+        std::size_t i = first;
+        for (; i < stretches.size(); ++i) {
+            const Stretch& s = stretches[i];
+            if (!s.decode->Started()) {
                 failed = StageEnd::Fail(ConversionError(in.input, QStringLiteral("The encoder could not be started: ") + encoder));
-                return {};
+                break;
             }
-            report = decodes[i]->Output();
-            if (!decodes[i]->Succeeded())
-                return QStringLiteral("its picture could not be decoded:\n") + EncoderRunner::ErrorLines(report);
-            QStringList complaints;
-            for (const QString& line :
-                 report.split(QRegularExpression(QStringLiteral("[\\r\\n]+")), Qt::SkipEmptyParts)) {
-                if (!line.trimmed().isEmpty() && !EncoderRunner::IsStatusLine(line))
-                    complaints << line.trimmed();
-            }
-            if (!complaints.isEmpty())
-                return QStringLiteral("the decoder reports errors in its picture:\n") + complaints.mid(0, 10).join('\n');
-            // The decoder's own count of the pictures it made.
-            const int frames = LastCount(report);
-            const int expected = shown(from, to);
-            if (frames != expected)
-                return QStringLiteral("it shows %1 pictures instead of %2 from %3 s on")
-                    .arg(frames)
-                    .arg(expected)
-                    .arg(seconds(from) - seconds(p.firstPts), 0, 'f', 2);
+            *problem = DecodeProblem(*s.decode, shown(s.from, s.to), seconds(s.from) - seconds(p.firstPts));
+            if (!problem->isEmpty())
+                break;
         }
-        return {};
-    };
-    startDecodes(made.videoDelay);
-    if (!waitForDecodes(nullptr))
+        return i;
+    };
+    if (!decodeFrom(0, made.videoDelay))
         return StageEnd::Stop();
-    *problem = judge();
-    if (problem->isEmpty() || failed || stretches.size() < 2)
+    const std::size_t wrong = judgeFrom(0);
+    // The first stretch begins with the file, wherever the picture starts:
+    // what is wrong with it would be wrong again.
+    if (problem->isEmpty() || failed || wrong == 0)
         return failed.value_or(StageEnd::Done());
     // A stretch found in the wrong place counts wrong: where the output's
     // picture starts elsewhere than the join aimed (a container of its own
-    // mind), the stretches are decoded again from there before the cut
-    // counts as failed.
+    // mind), that stretch is decoded again from there before the cut counts
+    // as failed. Those before it are right already.
     BesideRun starts(ProbeProgram(), {"-v", "error", "-select_streams", "v:0", "-show_entries",
                                    "stream=start_time:format=start_time", "-of", "json", in.output});
-    if (!waitForDecodes(&starts))
+    if (!WaitForAll({&starts}, stop))
         return StageEnd::Stop();
     const QJsonObject info = ParseJson(starts.Answer());
     const QJsonObject stream = info.value(QLatin1String("streams")).toArray().at(0).toObject();
@@ -181,10 +200,9 @@
         return StageEnd::Done();
     qCDebug(lcSmartCutSteps, "picture starts %.6f s after the file, not %.6f s: decoding again", videoDelay,
             made.videoDelay);
-    startDecodes(videoDelay);
-    if (!waitForDecodes(nullptr))
+    if (!decodeFrom(wrong, videoDelay))
         return StageEnd::Stop();
-    *problem = judge();
+    judgeFrom(wrong);
     return failed.value_or(StageEnd::Done());
 }
 
